The tests for player data can pass without showing what they claim. The test for unreadable player data sends a single cut message to a server with an empty player list and ignores whether any handler took it, so it would also pass on a server that handles no player data. It also never shows that a player who is already listed keeps the name. Please make these tests prove that the message was handled, cover a message cut at any length for both new and listed players, and check that a server which refuses player data still removes players on disconnect.

The weakest test here is `UnreadablePlayerDataChangesNothing`. It starts a `BaseServer`, sends the encoded message one byte short and expects `server.players` to be empty. The list was empty before the message was sent, so the expectation describes the starting state as much as the result of handling the message.

`Dispatch` returns false when no handler is registered for the type, and this test throws that result away. If `Start` stopped registering a handler for `SendPlayerData`, the cut message would go nowhere, the list would stay empty and the test would still pass. The cause is that the test checks for an absence without first establishing that anything ran which could have produced a player.

A concrete input shows the difference. `PlayerData("ali", "Guest,1,")` encodes to 15 bytes: a two-byte count and three bytes for the username, then a two-byte count and eight bytes for the game name. The present test sends the first 14 of them. On a server without the handler, `Dispatch` returns false and `players.empty()` is true, so the test passes. With the result checked, the same server fails at the first piece sent, while a server that has the handler and refuses the data passes.

The single length is the next limit. Fourteen bytes exercise only a cut inside the game name. A message can just as well end inside a count, inside the username or exactly between the two fields, and it can have no bytes at all. Any proper prefix of this message lacks bytes that one of its two strings needs, so `NetworkReader` must fail on all of them. I can therefore loop from size 0 up to, but not including, `whole.size()`. That makes 15 short deliveries for this message, and the loop is cheap because nothing touches a socket.

The test name also promises that nothing changes, yet there is nothing in the list that could change. The more interesting mistake is one where the handler applies the username as soon as it is read and only then fails on the game name. For a new connection that would leave a half-filled player, which the present comment already worries about. For a listed player it would silently rename the entry, and no check here would notice.

So I want a second case with two listed players, `ali` on connection 1 and `badr` on connection 2. A rename of the first to `ali2` is 16 bytes long, and from six bytes onwards the new name is complete in the piece. After all 16 proper prefixes, from size 0 to size 15, the list must still read `1 ali`, `2 badr`. After the uncut message it must read `1 ali2`, `2 badr`. That last step matters, because it shows that the cut, and not some other property of the bytes, kept the old name in place.

The empty-list case gets the same closing step. Once the short pieces have been refused, the uncut 15 bytes are delivered and the list must hold `1 ali`. This also pins down that a refused message leaves the server ready to accept a good one from the same connection, which is what a handler that simply returns on a failed read gives.

Both cases need the same loop, so I put it in the fixture. It records the list before the first piece, and after each piece it checks both that a handler took the message and that the list equals the recorded one. Checking inside the loop is better than checking once at the end, since a player who appears at one length and is altered at another would otherwise be hard to trace. A `SCOPED_TRACE` names the number of bytes, so a failure points at the exact cut.

To compare lists I turn each player into a string made of the connection id and the name. The fixture creates its connections with ids 1 and 2, so an expected list stays short and readable, and `GoogleTest` prints both sides when they differ. One comparison then covers length, order, connection and name. An `operator==` for `Player` would be the other route, but that type belongs to the program and should not grow an operator for the sake of a test.

`PlayerDataAddsOnceThenRenamesAndDisconnectRemoves` has a milder form of the same problem. It sends three messages and looks at the list only after the third. If the first message added the player with an empty name, the rename to `ali2` would cover that up and the test would pass. I check the list after the first message and again after the second, and I require a handler for all three. The existing checks after the third message stay as they are, including the one that compares the connection itself with `_a`.

The `PlayerData` helper ignores a result too. `writer.Record` returns false when a record cannot be written, and the helper would then return bytes that are not a whole message. With the short names used here that does not happen, but a test about cut messages depends on its starting message being whole, so the helper should say so itself. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

`MasterLikeServerIgnoresPlayerData` already checks that `Dispatch` returns false, so it does not have the first problem. Its last check, however, only establishes that a handler for `Disconnected` exists, and a handler that did nothing would satisfy it. On such a server I add a player through `AddPlayer`, confirm that a refused rename leaves `1 ali`, then dispatch the disconnect and expect an empty list. `AddPlayer` is public on `BaseServer` and takes the connection, the username and the game name, and it is probably the same function that the player data handler ends up calling.

I also want a contrast in that test. The bytes of `PlayerData("ali", "x")` are refused there, and a plain `BaseServer` on the same loop should accept them and list `1 ali`. Without that, the refusal could in principle be a matter of the message and not of the role. Neither server listens on a port, so sharing `_loop` should cause no conflict, and both are locals that are destroyed before the fixture's loop.

Nothing in the server itself has to change, because the expectations follow from the documented behaviour of the reader, of `Dispatch` and of the player list. The loop uses `std::size_t`, `std::uint8_t` and `std::span`, so I include their standard headers directly and do not rely on other headers to bring them in. What the tests should pin down afterwards is that cut player data is handled, refused and without effect, whether or not the sender is already listed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,9 @@
 // decoding.
 std::vector<std::uint8_t> PlayerData(const std::string& username, const std::string& gameName) {
   NetworkWriter writer;
-  writer.Record(SendPlayerDataMessage{username, gameName});
+  // A writer that failed holds no whole message, and the test would then send something other than
+  // it says.
+  EXPECT_TRUE(writer.Record(SendPlayerDataMessage{username, gameName}));
   return writer.Data();
 }
 
@@ -94,6 +99,30 @@
   std::vector<std::string> _journal;
   std::shared_ptr<RecordingConnection> _a = std::make_shared<RecordingConnection>(1);
   std::shared_ptr<RecordingConnection> _b = std::make_shared<RecordingConnection>(2);
+
+  // The player list as "connection-id name" entries in list order, so that one comparison covers
+  // the length, the order and both fields of every player.
+  static std::vector<std::string> Listed(const BaseServer& server) {
+    std::vector<std::string> entries;
+    for (const Player& player : server.players) {
+      entries.push_back(std::to_string(player.connection->ConnectionId()) + " " + player.name);
+    }
+    return entries;
+  }
+
+  // Sends the message cut short at every length, from no bytes at all to one byte short, and
+  // checks that each piece reaches a handler and leaves the player list as it was.
+  static void SendCutShort(BaseServer& server, const ConnectionPtr& connection,
+                           const std::vector<std::uint8_t>& whole) {
+    const auto before = Listed(server);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      // Without this check a server that has no handler for player data would pass as well.
+      EXPECT_TRUE(server.Server().Dispatch(BaseServerNetworkProtocol::SendPlayerData, connection,
+                                           std::span<const std::uint8_t>(whole.data(), size)));
+      EXPECT_EQ(Listed(server), before);
+    }
+  }
 };
 
 TEST_F(BaseServerTest, AddonsRegisterOnAttachAndHearDisconnectsInAttachmentOrder) {
@@ -140,11 +169,14 @@
   BaseServer server(_loop);
   server.Start();
   auto& network = server.Server();
-  network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, PlayerData("ali", "Guest,1,"));
-  network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _b, PlayerData("badr", "Guest,2,"));
+  // The list is checked after each message: the rename below would hide a wrong first name.
+  EXPECT_TRUE(network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, PlayerData("ali", "Guest,1,")));
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"1 ali"}));
+  EXPECT_TRUE(network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _b, PlayerData("badr", "Guest,2,")));
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"1 ali", "2 badr"}));
   // A player is recognised by the connection: this third message comes from _a again, so it
   // renames the first entry and the count stays at 2.
-  network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, PlayerData("ali2", "Guest,1,"));
+  EXPECT_TRUE(network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, PlayerData("ali2", "Guest,1,")));
   ASSERT_EQ(server.players.size(), 2u);
   EXPECT_EQ(server.players[0].connection, _a);
   EXPECT_EQ(server.players[0].name, "ali2");
@@ -162,11 +194,30 @@
   BaseServer server(_loop);
   server.Start();
   const auto whole = PlayerData("ali", "Guest,1,");
-  // One byte short of a whole message, so reading it fails at the end, after the first field could
+  // The longer pieces hold the whole first field, so reading them fails only after the name could
   // be read. Even then no half-filled player may appear.
-  server.Server().Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a,
-                           std::span<const std::uint8_t>(whole.data(), whole.size() - 1));
+  SendCutShort(server, _a, whole);
   EXPECT_TRUE(server.players.empty());
+
+  // The same bytes uncut are taken, so it was the cut that kept the player out.
+  EXPECT_TRUE(server.Server().Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, whole));
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"1 ali"}));
+}
+
+TEST_F(BaseServerTest, UnreadablePlayerDataRenamesNoListedPlayer) {
+  BaseServer server(_loop);
+  server.Start();
+  auto& network = server.Server();
+  EXPECT_TRUE(network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, PlayerData("ali", "Guest,1,")));
+  EXPECT_TRUE(network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _b, PlayerData("badr", "Guest,2,")));
+
+  // The new name is complete in the longer pieces, but it counts only with the rest of the message.
+  const auto renamed = PlayerData("ali2", "Guest,1,");
+  SendCutShort(server, _a, renamed);
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"1 ali", "2 badr"}));
+
+  EXPECT_TRUE(network.Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, renamed));
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"1 ali2", "2 badr"}));
 }
 
 TEST_F(BaseServerTest, MasterLikeServerIgnoresPlayerData) {
@@ -177,6 +228,21 @@
   EXPECT_FALSE(server.Server().Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, PlayerData("ali", "x")));
   EXPECT_TRUE(server.players.empty());
   EXPECT_TRUE(server.Server().HasHandler(NetworkMessageType::Disconnected));
+
+  // The role adds its players itself; player data must not rename them either.
+  server.AddPlayer(_a, "ali", "x");
+  EXPECT_FALSE(server.Server().Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, PlayerData("ali2", "x")));
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"1 ali"}));
+  // A handler that is registered could still do nothing, so the disconnect has to empty the list.
+  EXPECT_TRUE(server.Server().Dispatch(NetworkMessageType::Disconnected, _a));
+  EXPECT_TRUE(server.players.empty());
+
+  // A plain base server takes the bytes refused at the start, so the role refused them and not
+  // the reading of the message.
+  BaseServer accepting(_loop);
+  accepting.Start();
+  EXPECT_TRUE(accepting.Server().Dispatch(BaseServerNetworkProtocol::SendPlayerData, _a, PlayerData("ali", "x")));
+  EXPECT_EQ(Listed(accepting), (std::vector<std::string>{"1 ali"}));
 }
 
 TEST_F(BaseServerTest, LogGoesToTheLoggerOnlyWhenThereIsOne) {
